The fresh-set-up checks of `drivers`, `tags`, `set` and `model` all sit in one test that starts the tool case after case. A sharded or parallel test run cannot split them, so this test holds up the whole run. Let those four commands be scheduled and filtered independently. Keep each case, its expectations and its own fresh sandbox. The combined test name may go.

`EachCommandOnAFreshSetUp` keeps one `cases` array for four subcommands and walks it in a single loop. Each turn builds a `ToolSandbox`, passes the case to `CheckQuiet`, and destroys the sandbox again. Every turn therefore costs at least one child process plus the creation and removal of a scratch directory, and the turns are strictly sequential. GoogleTest shards by whole tests, so extra shards or extra parallel jobs do nothing for this loop. That makes it the slow path worth attacking: the cases do not depend on one another, yet the test structure forces them into a queue.

The tempting shortcut is to share one `ToolSandbox` between cases and save the directory work. I reject it because the sandbox holds the toolkit and driver settings. A successful `set XResolution=300 Gamma=1.8` or `model "VScan Compact"` could then affect the cases after it, and the promise of a fresh set-up would be gone. Starting threads inside the test would keep the isolation, but it depends on the process-spawning code being safe to call concurrently, which would have to be checked first. Splitting at the subcommand boundaries needs neither compromise, and the test runner already knows how to distribute tests.

The loop moves into a small helper, `CheckEachOnAFreshSetUp`, which takes the array by reference and deduces its length. The tables can then stay plain `RunCase` arrays with the same entries in the same order. Each of the four tests owns its part of the table and calls the helper. One test per case would divide the work more finely, but it would need parameterised tests and names for every entry. One test per command is enough to break the queue, and it keeps related cases together.

Take four shards as an example. Today the `drivers vscan` case and the `model "VScan Compact"` case always land in the same shard, and the second waits for everything between them. With the split, the four tests are consecutive, and GoogleTest deals tests out in turn, so each goes to a different shard. The `drivers` test then covers its three cases and the `model` test its two, without waiting for the others. An unsharded, sequential run does the same number of tool runs as before, so I expect no gain there.

What must not move is the checking. Each case still goes through `CheckQuiet` with a sandbox built just for it, so `set XResolution=300 Gamma=1.8` still has to exit with 0 and print `282 XResolution = 300` and `4106 Gamma = 18/10`. The existing expectations already pin this down, so no new case is needed. The one visible difference is the names: a filter that spells out `EachCommandOnAFreshSetUp` no longer matches, while one on the `ZelkitDriverCommands` suite still selects all four tests.

@@ -18,7 +18,17 @@
   }
 }
 
-TEST(ZelkitDriverCommands, EachCommandOnAFreshSetUp) {
+// Checks each case in a sandbox of its own. Every command has its own test below, so that a
+// sharded or parallel test run can spread the runs of the tool.
+template <std::size_t N>
+void CheckEachOnAFreshSetUp(const RunCase (&cases)[N]) {
+  for (const RunCase& c : cases) {
+    ToolSandbox sandbox;
+    CheckQuiet(sandbox, c);
+  }
+}
+
+TEST(ZelkitDriverCommands, DriversOnAFreshSetUp) {
   const RunCase cases[] = {
       {{"drivers", "vscan"},
        0,
@@ -26,6 +36,12 @@
        ""},
       {{"drivers", "no-such-driver"}, 1, {}, "zelkit: no-such-driver: "},
       {{"drivers", "../drivers/vscan"}, 1, {}, "zelkit: ../drivers/vscan: "},
+  };
+  CheckEachOnAFreshSetUp(cases);
+}
+
+TEST(ZelkitDriverCommands, TagsOnAFreshSetUp) {
+  const RunCase cases[] = {
       {{"tags"},
        0,
        {"vscan: ", "  282 XResolution = 200\n", "      {75, 100, 150, 200, 240, 300, 400, 600}"},
@@ -38,6 +54,12 @@
       {{"tags", "4106"}, 0, {"4106 Gamma = 22/10", "1/10..40/10 step 1/10"}, ""},
       {{"tags", "9999"}, 1, {}, "zelkit: vscan: has no tag 9999"},
       {{"tags", "-d", "no-such-driver"}, 1, {}, "zelkit: no-such-driver: "},
+  };
+  CheckEachOnAFreshSetUp(cases);
+}
+
+TEST(ZelkitDriverCommands, SetOnAFreshSetUp) {
+  const RunCase cases[] = {
       {{"set", "XResolution=300", "Gamma=1.8"},
        0,
        {"282 XResolution = 300", "4106 Gamma = 18/10"},
@@ -47,16 +69,19 @@
       {{"set", "XResolution=abc"}, 2, {}, "tag 282 XResolution takes whole numbers, not 'abc'"},
       {{"set", "4113=5"}, 1, {}, "does not keep 4113 FeederSheets between runs"},
       {{"set", "9999=1"}, 1, {}, "zelkit: vscan: has no tag 9999"},
+  };
+  CheckEachOnAFreshSetUp(cases);
+}
+
+TEST(ZelkitDriverCommands, ModelOnAFreshSetUp) {
+  const RunCase cases[] = {
       {{"model", "VScan Compact"}, 0, {"vscan: model VScan Compact is the current scanner"}, ""},
       {{"model", "-d", "vscan", "No Such Model"},
        1,
        {},
        "has no model 'No Such Model' (models: VScan 300 Flatbed,"},
   };
-  for (const RunCase& c : cases) {
-    ToolSandbox sandbox;
-    CheckQuiet(sandbox, c);
-  }
+  CheckEachOnAFreshSetUp(cases);
 }
 
 TEST(ZelkitDriverCommands, SetValuesAreRestoredByLaterRunsAndARefusedValueKeepsThem) {
